The tests of the default call action exercise the choice itself too narrowly. The video call is the only entry ever clicked, and always from cleared settings, so choosing the call from the phone or going back to the plain call is unchecked. The check-mark comparison stops at the first checked entry, so a second mark further down can pass. Nothing confirms that a clicked choice is what the next session starts with, or what happens when that session no longer offers it. Please cover these cases, since users rely on their choice persisting.

The choosing test clicks `getChoice(2)` and then expects `Action::VideoCall` in the announcement, in the check mark and in the stored setting. Every literal in it is about the video call. Because `init()` clears the settings, the test also always begins with the plain call selected. It therefore proves one transition, from the default to the last entry, and leaves the other indexes unproven.

That matters because the provider has to map a menu index to a core action id and back. The indexes are 0, 1 and 2, while the ids are 4 for `Call`, 6 for `QviCall` and 5 for `VideoCall`, so the order of the ids is not the order of the menu. If the mapping for index 1 were wrong, a test that only clicks index 2 would have no reason to fail. I want each entry clicked at least once.

The second weakness is in `checkedEntry`. It walks the menu and returns the text of the first checked action, so anything checked after that is never looked at. This happens to be enough when the choice moves down the menu, because a mark left on an earlier entry is found first. It is not enough when the choice moves up the menu.

A concrete case shows it. Suppose the menu has both Call and Video Call checked after the user goes back to the plain call. Today the helper returns "Call", which equals the expected text, and the comparison passes. If the helper collects all checked texts, it returns a list of "Call" and "Video Call", which differs from a list holding only "Call", and the comparison fails as it should.

So I replace the helper with `checkedEntries`, which returns a `QStringList` in menu order. I could keep the old helper and count the checked actions separately, but then each caller needs two checks and a failure would report only a number. With the list, one `QCOMPARE` covers both which entry is marked and that it is the only one. An empty list still stands for a menu with no mark.

For the choosing test I prefer a data table to three copies of the body. The sequence is the same for every kind: click, look at the announcement, the mark and the setting, click again, then initialize again. Only the starting value, the index, the expected id and the expected text vary. The rows go from the default to the video call, from the default to the call from the phone, and from a stored video call back to the plain call. The first row keeps what the test proves today.

The third row is the one that makes the stronger helper useful. It stores 5 before the provider is initialized, so the menu opens with Video Call checked, and then it clicks index 0. The expected results are the announced value 4, the stored value 4 and a checked list with just "Call". A provider that sets the new mark but forgets to remove the old one fails here, where the old helper would have let it through.

The stored value in that row has to be written before `initialize()`, since that call reads the choice. An invalid `QVariant` keeps meaning that the key is absent, as it does in the selection table, so both tests read alike. The spy is still created after the first `initialize()`, which means the counts of 1 after the click and 2 after the second initialization hold for every row.

The selection table also has a gap around the fallback. I add a stored call from the phone with all three kinds offered, and a stored video call when the plain call is missing but the video call is still there. The latter must stay with the video call: a missing first entry is no reason to drop a stored choice that is still on offer.

The third new selection row stores the video call and offers only the plain call and the call from the phone. The present row with a stored but missing video call leaves a single kind, so no menu exists and the check mark is never compared. With two kinds left the menu does exist, and I expect 4 as the selection, "Call" and "Call from Phone" as the entries and only "Call" checked.

What remains is the link between the two halves. One test writes the setting by hand and reads the selection, and the other clicks and reads the setting. I add a test that goes the whole way: click in one session, end that session, sign in again, and let a new provider make its selection. Initializing the same provider again would not prove this, because that object may simply remember what it selected, and the provider is meant to exist once per signed-in session.

The order of destruction needs care in that test. The first factory and provider hold on to the first session, so they live in an inner block that closes before `endSession()`. The settings are not cleared in between, because only `init()` does that, and it runs before a data row and not in the middle of one. The second sign-in uses the same `Connected` mode, so the new session is prepared like the first.

The rows of the new test vary the clicked index and whether the next session offers the video call. A clicked video call that is still offered must come back as 5. If it is no longer offered, the selection must fall to 4, the first kind offered. A clicked call from the phone must come back as 6 even though the video call is gone, since losing another kind should not disturb it. The `VideoCallsEnabled` value is set after the second sign-in, because it belongs to the configuration of that new session. In each row the announcement must come exactly once and the menu must carry exactly one mark.

All expectations come from the documented contract of the provider: fixed indexes, the stored choice or else the first offered kind, and one announcement per initialization. I assume that the demo account offers all three kinds by itself, which the choosing test already depends on. I deliberately leave the setting out of the new test's final checks, since its subject is what the next session selects, and the selection table already compares the stored value wherever a menu exists. The opening comment of the file needs a few words on the next session, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The default call action over the signed-in demo account: the kinds of call the session offers,
-// the stored choice and its fallback, the "Dialing Service" menu and the announcements.
+// the stored choice and its fallback, a clicked choice in the next session, the "Dialing Service"
+// menu and the announcements.
 
 #include "Providers/default_call_action_provider.h"
 #include "Providers/provider_factory.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-// The text of the checked entry; empty when none is.
-QString checkedEntry(const QMenu* menu)
+// The texts of all checked entries, in menu order. Only one kind is the default at a time, so a
+// second text in the list is a mark that should have been removed.
+QStringList checkedEntries(const QMenu* menu)
 {
+    QStringList checked;
     for (const QAction* action : menu->actions()) {
         if (action->isChecked())
-            return action->text();
-    }
-    return QString();
+            checked.append(action->text());
+    }
+    return checked;
 }
 
 } // namespace
@@ -74,6 +77,17 @@
         // order, here the call from the phone.
         QTest::newRow("call not offered") << false << true << true << QVariant() << int(Action::QviCall)
                                           << QStringList { "Call from Phone", "Video Call" } << "Call from Phone";
+        QTest::newRow("phone stored, all offered")
+            << true << true << true << QVariant(int(Action::QviCall)) << int(Action::QviCall)
+            << QStringList { "Call", "Call from Phone", "Video Call" } << "Call from Phone";
+        // A stored kind still on offer is kept, whatever else is missing.
+        QTest::newRow("video stored, call not offered")
+            << false << true << true << QVariant(int(Action::VideoCall)) << int(Action::VideoCall)
+            << QStringList { "Call from Phone", "Video Call" } << "Video Call";
+        // The stored kind is missing but two others are left, so the fallback shows in a menu.
+        QTest::newRow("video stored, video not offered")
+            << true << true << false << QVariant(int(Action::VideoCall)) << int(Action::Call)
+            << QStringList { "Call", "Call from Phone" } << "Call";
         // The stored video call is not on offer, so the only kind left is selected. One kind
         // leaves nothing to choose, hence no menu.
         QTest::newRow("only call offered") << true << false << false << QVariant(int(Action::VideoCall))
@@ -114,7 +128,7 @@
             return;
         QCOMPARE(shown->title(), QStringLiteral("Dialing Service"));
         QCOMPARE(menuEntries(shown), menu);
-        QCOMPARE(checkedEntry(shown), checked);
+        QCOMPARE(checkedEntries(shown), QStringList { checked });
         // The selection is also what the settings hold afterwards. In the "nothing stored" row the
         // key was absent and now reads as Call.
         QCOMPARE(m_UserSettings.settings().value(Keys::DefaultCallAction).toInt(), selected);
@@ -122,10 +136,28 @@
         QCOMPARE(provider.getMenu(), shown);
     }
 
+    // Each kind is clicked once. The last row moves up the menu, away from a stored choice.
+    void choosingAnotherKind_data()
+    {
+        // As above, an invalid QVariant in "stored" means the key is absent.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("default to video") << QVariant() << 2 << int(Action::VideoCall) << "Video Call";
+        QTest::newRow("default to phone") << QVariant() << 1 << int(Action::QviCall) << "Call from Phone";
+        QTest::newRow("video to call") << QVariant(int(Action::VideoCall)) << 0 << int(Action::Call) << "Call";
+    }
     // The session's own offer is left untouched here, and the test needs all three kinds in it,
     // with the video call as the third.
     void choosingAnotherKind()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(int, choice);
+        QFETCH(int, chosen);
+        QFETCH(QString, entry);
+        if (stored.isValid())
+            m_UserSettings.settings().setValue(Keys::DefaultCallAction, stored);
         Providers::Factory factory(m_Fixture.session(), m_Fixture.session()->contactsManager(), nullptr);
         Providers::DefaultCallActionProvider provider;
         provider.initialize(&factory);
@@ -135,23 +167,63 @@
         // below start from 0.
         QSignalSpy changed(&provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged);
 
-        // Choices are counted from 0 in menu order: Call, Call from Phone, Video Call. Index 2 is
-        // therefore the video call.
-        provider.getChoice(2)->trigger();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toInt(), int(Action::VideoCall));
-        QCOMPARE(checkedEntry(menu), QStringLiteral("Video Call"));
-        QCOMPARE(m_UserSettings.settings().value(Keys::DefaultCallAction).toInt(), int(Action::VideoCall));
+        // Choices are counted from 0 in menu order: Call, Call from Phone, Video Call.
+        provider.getChoice(choice)->trigger();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), chosen);
+        QCOMPARE(checkedEntries(menu), QStringList { entry });
+        QCOMPARE(m_UserSettings.settings().value(Keys::DefaultCallAction).toInt(), chosen);
 
         // The chosen entry clicked again stays checked and announces nothing.
-        provider.getChoice(2)->trigger();
-        QCOMPARE(changed.size(), 1);
-        QVERIFY(provider.getChoice(2)->isChecked());
+        provider.getChoice(choice)->trigger();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(provider.getChoice(choice)->isChecked());
 
         // A new session announces the choice again, also unchanged.
         provider.initialize(&factory);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.last().first().toInt(), int(Action::VideoCall));
+        QCOMPARE(changed.last().first().toInt(), chosen);
+    }
+
+    // A choice clicked in one session, and what the next one selects with or without video calls.
+    void choiceReachesTheNextSession_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("video, still offered") << 2 << true << int(Action::VideoCall) << "Video Call";
+        QTest::newRow("video, no longer offered") << 2 << false << int(Action::Call) << "Call";
+        QTest::newRow("phone, video no longer offered") << 1 << false << int(Action::QviCall) << "Call from Phone";
+    }
+    void choiceReachesTheNextSession()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, video);
+        QFETCH(int, selected);
+        QFETCH(QString, checked);
+        // The block ends the first session's factory and provider before the session itself.
+        {
+            Providers::Factory factory(m_Fixture.session(), m_Fixture.session()->contactsManager(), nullptr);
+            Providers::DefaultCallActionProvider provider;
+            provider.initialize(&factory);
+            QVERIFY(provider.getMenu());
+            provider.getChoice(choice)->trigger();
+        }
+        m_Fixture.endSession();
+        QVERIFY(m_Fixture.start(TestSupport::SessionFixture::SignIn::Connected));
+        m_Fixture.session()->config()->setValue(Ids::VideoCallsEnabled, video);
+
+        Providers::Factory factory(m_Fixture.session(), m_Fixture.session()->contactsManager(), nullptr);
+        Providers::DefaultCallActionProvider provider;
+        QSignalSpy changed(&provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged);
+        provider.initialize(&factory);
+        QCOMPARE(provider.getSelectedAction(), selected);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), selected);
+        QMenu* menu = provider.getMenu();
+        QVERIFY(menu);
+        QCOMPARE(checkedEntries(menu), QStringList { checked });
     }
 
 private:
